Help text that contains line breaks comes out broken. When an argument's help or a sub-command's about text runs over several lines, every line after the first starts at the left edge and looks like a new row. Authors therefore have to squeeze everything into one line. Help should keep the further lines of an argument's text under its right column, with the default on a line of its own after such text. The list of commands should show only the first line of each about text. Line breaks at either end of these texts should be ignored, including in the command's own about paragraph. Single-line texts must render as they do now.

The renderer treats the right column as a single line. For each row it writes two blanks, `row.left`, a run of blanks computed from `width`, then `row.right` in one go, and finally a newline. Any `'\n'` inside `row.right` is copied as it stands, so the text after it begins at column zero. Nothing on the way there prepares for this: `describe` copies `arg.help` unchanged, and the Commands section copies `sub.about` unchanged.

Take an option whose left column is `    --mode <MODE>`, which is 17 characters, with `width` also 17. Its help is "How to start:\nfast skips checks" and its default is "fast". Today the first line is placed correctly, but the next output line is `fast skips checks [default: fast]`, flush with the left edge. It stands further left than the option itself and reads like a separate entry. The default also looks like a remark about the last line, although it belongs to the whole option.

The right place to handle the line breaks is where a row is written, because only there are both the text and `width` known. I considered padding the continuation lines inside `describe`, but the column is measured from the left parts of the finished rows, so the right offset does not exist yet at that point. I also considered wrapping long lines at a fixed terminal width. That would alter texts that render properly today and would need a number that nobody has chosen, so I leave the author's own line breaks in charge.

Writing a row therefore becomes a small helper, `append_row`, that goes through `row.right` line by line. The first line keeps the existing padding of `width - row.left.size() + 2`. Every further line has no left part in front of it, so it needs the two leading blanks, the full `width` and the gap of two, which makes `width + 4`. For the `--mode` option that is 21 blanks, exactly the column where "How to start:" begins.

Blank lines between paragraphs need some care. If padding were written before looking at the line, an empty line would end up as a run of trailing blanks, which is ugly in comparisons and in copied text. The helper only pads when the line has content, so an empty line is just a newline. A row with an empty right column skips the loop altogether and ends directly after `row.left`, which is what the present `if (!row.right.empty())` achieves.

The list of commands calls for a different answer than the arguments do. It is an overview, and a command's own help already prints its about text in full above the usage line. With `width` at 10, a sub-command `run` whose about is "Start a job\n\nReads the job from disk." currently prints `run`, 9 blanks and "Start a job", then an empty line and an unindented sentence in the middle of the list. Aligning that whole text would still spread the overview out, so the row takes only "Start a job", and the remainder is left to the help of `run` itself.

Line breaks at the ends of a text are an easy accident, especially when a declaration uses a raw string literal. A leading break would make the first line empty, and the command would appear in the list without a description. A trailing break after `command.about` yields an extra blank line before the usage. I strip `'\n'` from both ends in `trim_breaks` and use it for argument help, for the list row and for the about paragraph, so the three agree. An about that consists of nothing but line breaks then counts as absent. Blanks and tabs are left alone, because an author may indent a line deliberately.

The default needs one more decision. After a single line it stays where it is, separated by one blank, and without help text it still starts the column. After several lines it gets its own line, so the example ends with 21 blanks and `[default: fast]` instead of `fast skips checks [default: fast]`. Since the help is trimmed first, the bracket never follows a stray break.

Compatibility comes down to texts without any `'\n'`. For those, trimming returns the same view, the first line is the entire text, and the loop runs once with the padding used today, so the result is identical. That matters because `args/tests/match_test.cpp` compares rendered help as whole strings, and help requests carry the same text in their error message. The usage line is still appended through the same `render_usage` call, so the message built in `src/cli/parse.cpp` is unaffected.

A test should pin down the `--mode` case as a full string, including the 21 blanks on both further lines. A second one should give `run` the two-paragraph about text and check that the parent lists only "Start a job", while the help of `run` shows both paragraphs with the empty line between them. A third should put an empty line inside an argument's help and check that it carries no trailing blanks. The last useful case is an about text with line breaks at both ends, which must render exactly like the same text without them.

@@ -24,6 +24,44 @@
     std::vector<Row> rows;
 };
 
+// Declared text without the line breaks at either end, which raw string literals tend to leave
+// there. Breaks inside the text are the author's and stay.
+std::string_view trim_breaks(std::string_view text) {
+    while (!text.empty() && text.front() == '\n') text.remove_prefix(1);
+    while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    return text;
+}
+
+// The text up to its first line break, or all of it when there is none.
+std::string_view first_line(std::string_view text) {
+    return text.substr(0, text.find('\n'));
+}
+
+// Writes one row. Every further line of the right column starts below the first one, and an empty
+// line gets no padding, so no output line ends in stray blanks.
+void append_row(std::string& out, const Row& row, std::size_t width) {
+    out += "  ";
+    out += row.left;
+    // `width` is the maximum over the rows of all sections, so the unsigned subtraction cannot
+    // wrap. With a width of 10, `run` is followed by 10 - 3 + 2 = 9 blanks.
+    std::size_t padding = width - row.left.size() + 2;
+    std::string_view rest = row.right;
+    while (!rest.empty()) {
+        const std::string_view line = first_line(rest);
+        if (!line.empty()) {
+            out.append(padding, ' ');
+            out += line;
+        }
+        rest.remove_prefix(line.size());
+        if (rest.empty()) break;
+        out += '\n';
+        rest.remove_prefix(1);
+        // No left column precedes the next line: two leading blanks, the column, the gap of two.
+        padding = width + 4;
+    }
+    out += '\n';
+}
+
 bool has_options(const Command& command) {
     return std::any_of(command.args.begin(), command.args.end(),
                        [](const Arg& arg) { return !arg.is_positional; });
@@ -31,10 +69,11 @@
 
 // The help text of an argument followed by its default, either of which may be absent.
 std::string describe(const Arg& arg) {
-    std::string out(arg.help);
+    std::string out(trim_breaks(arg.help));
     if (arg.has_default) {
         // Without help text the bracket starts the column, so no stray blank stands before it.
-        if (!out.empty()) out += ' ';
+        // After several lines it gets its own, so it does not read as part of the last one.
+        if (!out.empty()) out += out.find('\n') == std::string::npos ? ' ' : '\n';
         out += "[default: ";
         out += arg.default_value;
         out += ']';
@@ -55,7 +94,10 @@
     if (!command.subcommands.empty()) {
         Section commands{"Commands", {}};
         for (const Command& sub : command.subcommands)
-            if (!sub.hidden) commands.rows.push_back({std::string(sub.name), std::string(sub.about)});
+            // The list is an overview: the rest of a longer text is left to the command's own help.
+            if (!sub.hidden)
+                commands.rows.push_back(
+                    {std::string(sub.name), std::string(first_line(trim_breaks(sub.about)))});
         // Matching handles the word `help` without a declaration, so its row is added by hand,
         // even when every declared sub-command is hidden.
         commands.rows.push_back({"help", "Print this message or the help of the given subcommand(s)"});
@@ -99,8 +141,9 @@
 
 std::string render_help(const Command& command, std::span<const std::string_view> path) {
     std::string out;
-    if (!command.about.empty()) {
-        out += command.about;
+    const std::string_view about = trim_breaks(command.about);
+    if (!about.empty()) {
+        out += about;
         out += "\n\n";
     }
     out += render_usage(command, path);
@@ -114,17 +157,7 @@
         out += '\n';
         out += section.title;
         out += ":\n";
-        for (const Row& row : section.rows) {
-            out += "  ";
-            out += row.left;
-            if (!row.right.empty()) {
-                // `width` is the maximum over these same rows, so the unsigned subtraction cannot
-                // wrap. With a width of 10, `run` is followed by 10 - 3 + 2 = 9 blanks.
-                out.append(width - row.left.size() + 2, ' ');
-                out += row.right;
-            }
-            out += '\n';
-        }
+        for (const Row& row : section.rows) append_row(out, row, width);
     }
     return out;
 }
